When a rates download succeeds, Done holds the whole body in memory twice, and the second copy stays there while InstallRates checks and stores the file. For a body near the 64 MB limit that is a lot of needless copying and memory. The body should be held in one buffer on its way to InstallRates, with the same bytes installed and the same messages shown.

On the success path, Done calls reply->readAll() and keeps the result in body, a QByteArray. It then builds a std::string from body.constData() and body.size(), because InstallRates takes its bytes as a std::string by value. The whole download is therefore copied from one heap buffer to another. Since body is a local of the try block, the QByteArray also stays alive until InstallRates has returned, so the extra memory is held during the checking and storing as well.

The string parameter is fixed by InstallRates, so the buffer to drop is the QByteArray. Clearing body before the call would shorten its life, but the copy and the moment with two full buffers would remain. Collecting the bytes as they arrive would need state that outlives each signal, which is too much for this gain. I prefer a small helper beside kMostBytes that reads the finished reply directly into a std::string. Its return value initialises the parameter of InstallRates, so no further copy of the body is made. Growing the string with resize does zero the memory before the read fills it, but that costs less than copying a second buffer and needs no extra allocation.

The size of each read needs care. bytesAvailable is a good hint, but a reply that unpacks compressed content may announce fewer bytes than it can deliver, so I don't want to treat it as the full length or let it shrink the reads to almost nothing. Each read therefore offers at least 64 KB, and the loop runs until read returns 0 or -1. The last read only finds the end, yet it needs room too. If the string had to grow for it, the whole body would probably be moved to a larger buffer, which would bring back the copy I want to avoid. Reserving the announced size plus 64 KB at the start prevents that.

Take a CSV of 7,000,000 bytes that is announced in full. Today body holds 7,000,000 bytes and the string another 7,000,000, both alive when InstallRates starts. With the helper, 7,065,536 bytes are reserved, the first read fills 7,000,000, the second gets 65,536 bytes of room within the reservation and finds the end, and the string is cut back to 7,000,000. An empty body still arrives as an empty string, so InstallRates judges it exactly as it does now.

The call stays inside the try block, so an Exception from InstallRates still produces the "was not used" message followed by the kept rates. A test should serve a body larger than 64 KB, one of a few bytes and an empty one, and check that the installed rates or the message match today's. A body sent with gzip encoding is worth adding, because there the announced size may be too small and the loop has to go round more than twice.

@@ -14,6 +14,30 @@
 namespace {
 // The history zip is under 1 MB and its CSV about 7 MB; more is no rates file.
 constexpr qint64 kMostBytes = qint64(64) << 20;
+
+// The least room offered to one read. A reply that unpacks its content may announce fewer bytes
+// than it can give, and reads of only the announced size could then be tiny.
+constexpr qint64 kLeastRead = qint64(64) << 10;
+
+// Reads the finished reply to its end, straight into the string that InstallRates takes, so that
+// a large body is not held a second time as a QByteArray.
+std::string TakeBody(QNetworkReply& reply) {
+    std::string bytes;
+    // Room for all that is announced and for the last read, which only finds the end; without it
+    // that read could move the whole body to a larger buffer.
+    bytes.reserve(size_t(reply.bytesAvailable() + kLeastRead));
+    qint64 filled = 0;
+    for (;;) {
+        const qint64 room = qMax(reply.bytesAvailable(), kLeastRead);
+        bytes.resize(size_t(filled + room));
+        const qint64 got = reply.read(bytes.data() + filled, room);
+        // Both 0 and -1 mean that nothing more comes.
+        if (got <= 0) break;
+        filled += got;
+    }
+    bytes.resize(size_t(filled));
+    return bytes;
+}
 
 // What stays when a new file does not come.
 AnsiString KeptRates(const std::string& folder) {
@@ -121,10 +145,9 @@
         message_ = UnreachedMessage(url_, reason, folder_);
     } else {
         try {
-            const QByteArray body = reply->readAll();
             // InstallRates checks the bytes before replacing rates.csv, so a throw here leaves the
-            // old file and its rates.
-            rates_ = InstallRates(folder_, std::string(body.constData(), size_t(body.size())));
+            // old file and its rates. The body goes to it without a copy kept here.
+            rates_ = InstallRates(folder_, TakeBody(*reply));
         } catch (const Exception& e) {
             message_ = "The file from " + url_.host().toStdString() + " was not used. " + e.Message() + " " +
                        KeptRates(folder_);
